ReadLastGranule takes the granule of the stream's last page even when the file ends partway through that page, as after an interrupted download. The sample count then includes audio that the file does not hold. When the searched tail also has an earlier page of the stream that is completely present and carries a granule, report that granule instead. If only cut-short pages carry one, keep today's result.

LastGranuleIn walks backwards through the tail and returns the granule of the first matching header it meets, unless that granule is -1. It never compares the page's length with the bytes that follow the header. A granule counts samples up to the last packet that ends on its page, so when the file stops inside the page, some of those samples are missing. The Ogg reader assigns the result of ReadLastGranule directly to FSamples, so the excess ends up in the sample count.

Take a 10000-byte file whose last page starts at offset 9000, has granule 88200 and lists 20 segments of 255 bytes. That page needs 27 + 20 + 5100 = 5147 bytes, so it would end at 14147, well past the end of the file. Suppose the page before it is whole and has granule 44100. Today the function returns 88200, and afterwards it should return 44100. If the last page is whole, its own granule is still returned, because it is the first candidate met from the end and it passes the length check.

ParseOggPageHeader already rejects a header whose segment table is cut short, and TOggPage::Size() gives the full page length, so together they settle whether a page fits in the tail. I prefer this to verifying the page checksum. A checksum mismatch would also discard a page that is fully present but has a stale or damaged CRC, and that is a different policy from the one wanted here. Dropping cut pages outright would be simpler still, but a file whose only usable page is cut would then go from an approximate length to 0. So I remember the granule of the cut page nearest the end and use it only when no whole page is found.

ReadLastGranule needs care because it searches in two steps. A cut page found in the bytes already in memory must not end the search, since a whole page may lie earlier in the larger window. Only a whole page, or the case where the held bytes are the entire window, may return at that point. The cost is one further read when the held tail contains a cut page but no whole one. The remembered granule carries over into the second scan, so if that read comes back empty, the caller still gets the value it gets today. Granules below -1 are still reported as 0, for cut pages as well as whole ones.

Tests should cover a whole page followed by one cut in its body, and the same with the cut inside the segment table. Another case is a file with a single cut page, which must keep its granule. The two-step path needs a file larger than the 16 KiB held tail, with the cut page inside that tail and the whole page before it but still within the search window. One limit remains: if foreign bytes such as a trailing tag follow the cut page, they count towards its length, so the page can pass as whole. Its granule is then returned, as it is today.

@@ -161,9 +161,10 @@
 
 namespace {
 
-// The granule of the last page of stream serial among the page headers that begin in tail (the
-// last bytes of the file) and end inside it, searched from the end; -1 when there is none.
-std::int64_t LastGranuleIn(QByteArrayView tail, std::uint32_t serial) {
+// The granule of the last whole page of stream serial that begins in tail (the last bytes of the
+// file), searched from the end; -1 when there is none. A page that runs past the end of tail was
+// cut short with the file: the granule of the last such page met goes to *cut if that is still -1.
+std::int64_t LastGranuleIn(QByteArrayView tail, std::uint32_t serial, std::int64_t* cut) {
   const auto* b = reinterpret_cast<const unsigned char*>(tail.data());
   // Candidates are the places of an 'O' that leave room for a whole header, last first.
   std::int64_t end = std::int64_t(tail.size()) - kOggHeaderSize + 1;
@@ -179,7 +180,11 @@
         std::int64_t(std::uint64_t(LE32(b + p + 6)) | (std::uint64_t(LE32(b + p + 10)) << 32));
     if (granule == -1) continue;  // no packet ends on that page
     // Negative granules other than -1 are reported as 0.
-    return granule < 0 ? 0 : granule;
+    const std::int64_t reported = std::max<std::int64_t>(granule, 0);
+    // The page is whole when its segment table and its body both end inside tail.
+    TOggPage page;
+    if (ParseOggPageHeader(tail.sliced(p), &page) && p + page.Size() <= tail.size()) return reported;
+    if (*cut < 0) *cut = reported;
   }
   return -1;
 }
@@ -201,18 +206,24 @@
   const std::int64_t window = std::min(fileSize, kTailWindow);
   // A file shorter than one page header has no granule and gives 0.
   if (window < kOggHeaderSize) return 0;
-  // The scan goes backwards, so a page found in the part already in memory is the one the whole
-  // window would give.
+  // The granule of a last page that the end of the file cuts short; used only when the window has
+  // no whole page to offer.
+  std::int64_t cut = -1;
+  // The scan goes backwards, so a whole page found in the part already in memory is the one the
+  // whole window would give.
   const std::int64_t held = std::min(window, TFileSource::kTailWindow);
   if (const char* near = source.Window(fileSize - held, held)) {
-    const std::int64_t granule = LastGranuleIn(QByteArrayView(near, held), serial);
+    const std::int64_t granule = LastGranuleIn(QByteArrayView(near, held), serial, &cut);
+    if (granule >= 0) return granule;
     // If the held bytes are the whole window, a miss there is final; otherwise a miss falls
-    // through to a read of the full window.
-    if (granule >= 0 || held == window) return std::max<std::int64_t>(granule, 0);
+    // through to a read of the full window, which may hold a whole page before a cut one.
+    if (held == window) return std::max<std::int64_t>(cut, 0);
   }
   QByteArray holder;
+  const std::int64_t granule =
+      LastGranuleIn(source.Bytes(fileSize - window, window, holder), serial, &cut);
   // The max turns the -1 of "no page found" into 0.
-  return std::max<std::int64_t>(LastGranuleIn(source.Bytes(fileSize - window, window, holder), serial), 0);
+  return std::max<std::int64_t>(granule >= 0 ? granule : cut, 0);
 }
 
 }  // namespace zeb
